The commands take their fields and goods from named files only, so a script that already holds a note in memory has to write temporary files before it can print or post it. Let "-" as the file name mean standard input, for the fields as well as for the goods. When both are "-", one stream should carry the whole note: field lines, a blank line, then goods lines. Refuse a stream over the 1 MB limit of the form files, a read failure, and a combined stream without the blank line. A file really called "-" stays reachable as "./-".

At present `readFieldFile` hands its path straight to `FileIo::readOutside`, and `readNote` does the same with the value of `--goods`. Neither gives any name a special meaning, so "-" is just a file called "-" in the working directory. `FileIo::readOutside` is documented to accept regular files only and never to block on a pipe or a device. A caller therefore cannot get around the gap by naming the device behind standard input when a pipe is attached to it.

The need comes from how these commands are likely to be used. A script that builds a note from an order has the field lines and the goods lines in memory, yet it has to create two files, pass their names and delete them afterwards, also when the command fails. Reading from a pipe is the usual answer for a command line tool, and "-" is the usual name for it.

I don't want to loosen `FileIo::readOutside` itself. Its refusal of pipes protects a user who names the wrong path from a command that hangs, and other parts of the program probably rely on it. Waiting for input is right only when the user asks for it explicitly, so the decision belongs here, where the option values are read. A small `readInput` chooses between `readStandardInput` and `FileIo::readOutside`, with the same `FileIo::kFormFileLimit` for both.

Putting that choice inside `readFieldFile` means that its other callers understand "-" too. The batch and main commands call `readFieldFile` directly with the value of a fields option, and it would be odd if "-" worked for a printed note but not for them. Its contract holds as before: an `IoError` becomes false plus a message, and `values` is assigned only after the read has succeeded.

The harder case is `--fields - --goods -`. Standard input can be read to its end only once, so two independent reads would give the fields everything and the goods nothing. I could refuse the combination, but then a script could pipe only half of a note and would still need a temporary file for the other half. One stream for the whole note is what makes the feature worth having, so it needs a separator.

A blank line is the natural separator. `FieldValues::fromFieldFile` skips blank lines, so no field value depends on one. Only the first blank line counts, because in the goods part an empty line already has a meaning: it leaves its grid row empty. Everything after the separator therefore goes to `GoodsFile::parse` untouched, and the first line after it is the first grid row. I treat a line of spaces or a lone carriage return as blank as well, so a stream with CR LF line ends splits at the same place.

Take the input `EdtPostPrice=8`, an empty line and `A01,笔,支,3,2.50`, with both options set to "-". Under the present lines `readFieldFile` looks for a file called "-", and when there is none `readNote` returns an empty note with the error from `FileIo`. Under the new lines the field text is the first 15 bytes, which is the first line with its line feed, and the goods text starts at byte 16 with `A01`. The postage reaches the field values and the goods row lands in row 1.

Now take the same input without the empty line. The loop in `splitNoteText` finds no blank line and throws an `IoError` saying that the blank line between fields and goods is missing. I prefer this to treating the goods as empty. A goods line has no "=" as a rule, so the field parser would skip it silently, and the command could go on with a note that has lost its goods. A stream meant to have no goods can end with the blank line, or the caller can leave out `--goods`.

The size limit must be enforced while reading, since a pipe doesn't announce its length. `readStandardInput` reads chunks of 16384 bytes and stops as soon as the total exceeds the limit, so an endless producer can't make it grow much beyond 1 MB. Exactly 1048576 bytes are accepted and one more is refused. In the combined case the limit covers the whole stream rather than each half, which is ample for a single form and keeps the rule easy to state.

`std::fread` returns 0 both at the end of the input and on failure, so after the loop I check `std::ferror` and throw with `FileIo::causeOf(errno)`. Without that check, a failing read would pass for a short but valid note. The new refusals are `IoError`s with Chinese text, like the refusals in the lines around them, so they take the same path to the caller through `error`.

In `readNote` the two reads move into `readNoteTexts`, which returns the field text and an optional goods text. The optional keeps two cases apart: without `--goods` the grid still comes from `GoodsTable::emptyRows(gridRows)`, while an empty goods file still goes through `GoodsFile::parse`. The fields are read before the goods in the braced return, whose initializers are evaluated from left to right, so when both files are bad the message is still the one about the fields. The value of `--goods` is looked up only when the option is set, as now.

Two consequences lie outside this code. A relative file literally named "-" now has to be written "./-", which `isStandardInput` doesn't match. The main program also creates a `FolderLock` on the data folder; if that happens before the note is read, a command waiting for a slow pipe keeps the folder locked meanwhile. That still has to be checked, and the help texts of the options should probably mention "-" at a later point.

Tests should run a command with the fields on standard input and the goods in a file, then the other way round, and compare each result with the one from two files. For the combined stream they should pin the split with LF and CR LF line ends, an empty line inside the goods that leaves its row empty, a stream that starts with a blank line and so has no fields, and the refusal when no blank line exists. Streams of 1048576 and 1048577 bytes fix the limit, and a file called "-" opened as "./-" fixes the naming rule.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their shared pieces: UTF-8 lines on standard output and standard error, the
- * data folder, the printer switch, and the field, goods and note files. readNote chains the others
- * in order: first the fields file, then the goods file or an empty grid, then the template check
- * and the address books. Last, it lays the read values over the template's defaults.
+ * data folder, the printer switch, and the field, goods and note files. A field or goods file named
+ * "-" is standard input; when both are, one stream holds the whole note. readNote works in order:
+ * first the fields file, then the goods file or an empty grid, then the template check and the
+ * address books. Last, it lays the read values over the template's defaults.
  */
 #include "CliSupport.h"
 
@@ -19,7 +20,43 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
+
 namespace Slipdesk::Cli {
+
+namespace {
+
+// "-" stands for standard input. A file of that name is given as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == u"-";
+}
+
+// Standard input up to its end, at most `limit` bytes, else an IoError. Unlike
+// FileIo::readOutside it waits for a pipe or a terminal, since the user asked for it.
+QByteArray readStandardInput(qint64 limit)
+{
+    QByteArray bytes;
+    char chunk[16384];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        bytes.append(chunk, qsizetype(got));
+        if (bytes.size() > limit)
+            throw IoError(QStringLiteral("标准输入的内容超过 %1 MB。").arg(limit >> 20));
+    }
+    if (std::ferror(stdin))
+        throw IoError(QStringLiteral("无法读取标准输入：") + FileIo::causeOf(errno));
+    return bytes;
+}
+
+// The bytes of a field or goods file, or of standard input for "-".
+QByteArray readInput(const QString &path)
+{
+    if (isStandardInput(path))
+        return readStandardInput(FileIo::kFormFileLimit);
+    return FileIo::readOutside(path, FileIo::kFormFileLimit);
+}
+
+} // namespace
 
 void writeTo(FILE *stream, const QString &text)
 {
@@ -57,7 +94,7 @@
 {
     // On failure `values` keeps what it held, and `error` carries the IoError message.
     try {
-        *values = FieldValues::fromFieldFile(FileIo::readOutside(path, FileIo::kFormFileLimit));
+        *values = FieldValues::fromFieldFile(readInput(path));
     } catch (const IoError &e) {
         *error = e.message();
         return false;
@@ -90,6 +127,45 @@
     return QString();
 }
 
+namespace {
+
+// What --fields and --goods hold, not parsed yet; no `goods` without --goods.
+struct NoteTexts
+{
+    QByteArray fields;
+    std::optional<QByteArray> goods;
+};
+
+// A whole note in one text: the field lines, a blank line, the goods lines. Only the first blank
+// line separates; a later one is an empty goods row. Without any, the goods lines would be lost
+// among the fields, so the text is refused.
+NoteTexts splitNoteText(const QByteArray &bytes)
+{
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        if (bytes.mid(start, end - start).trimmed().isEmpty())
+            return {bytes.left(start), bytes.mid(end + 1)};
+        start = end + 1;
+    }
+    throw IoError(QStringLiteral("标准输入中缺少分隔字段与商品的空行。"));
+}
+
+// Reads the fields before the goods. Standard input can be read once, so it is split when both
+// options name it.
+NoteTexts readNoteTexts(const QCommandLineParser &parser)
+{
+    const QString fields = parser.value(QStringLiteral("fields"));
+    if (!parser.isSet(QStringLiteral("goods")))
+        return {readInput(fields), std::nullopt};
+    const QString goods = parser.value(QStringLiteral("goods"));
+    if (isStandardInput(fields) && isStandardInput(goods))
+        return splitNoteText(readInput(fields));
+    return {readInput(fields), readInput(goods)};
+}
+
+} // namespace
+
 std::optional<NoteKind> noteKind(const QString &word)
 {
     if (word == u"delivery")
@@ -102,21 +178,16 @@
 TradeNote readNote(AppContext &context, NoteKind kind, const QCommandLineParser &parser, QString *error)
 {
     FieldValues values;
-    if (!readFieldFile(parser.value(QStringLiteral("fields")), &values, error))
-        return {};
     GoodsRows goods;
     const int gridRows = kind == NoteKind::Delivery ? GoodsFile::DeliveryRows : GoodsFile::InboundRows;
-    if (parser.isSet(QStringLiteral("goods"))) {
-        try {
-            goods = GoodsFile::parse(
-                FileIo::readOutside(parser.value(QStringLiteral("goods")), FileIo::kFormFileLimit), gridRows);
-        } catch (const IoError &e) {
-            *error = e.message();
-            return {};
-        }
-    } else {
+    try {
+        const NoteTexts texts = readNoteTexts(parser);
+        values = FieldValues::fromFieldFile(texts.fields);
         // Without --goods the grid still has its kind's row count, with every row empty.
-        goods = GoodsTable::emptyRows(gridRows);
+        goods = texts.goods ? GoodsFile::parse(*texts.goods, gridRows) : GoodsTable::emptyRows(gridRows);
+    } catch (const IoError &e) {
+        *error = e.message();
+        return {};
     }
     const QString name = parser.value(QStringLiteral("template"));
     // This assignment also clears `error` when the template is known, which is how callers learn
